StartWindowManagerMove can hand a drag to a window manager that will not perform it. The list of supported features outlives a window manager that was killed, so a stale list still counts as an offer. Messages and checks also go to the display's first screen, even when the window is on another one. Requests should reach the root window of the window's own screen, and be dropped if that root cannot be found. A move should be refused, with the press left alone, if that root is unknown, the window manager has provably gone, or the pointer is on another screen.

The trouble starts with what StartWindowManagerMove takes as proof that somebody will perform the move. It asks SupportedByWindowManager whether _NET_WM_MOVERESIZE is in the _NET_SUPPORTED list on the root window. If it is, the function drops the implicit pointer grab, sends the message and returns true. From then on the application has given the drag away, so a wrong yes costs the user that drag.

The list alone cannot justify that yes. A property on the root window belongs to the server's root and not to the client that wrote it, so it survives when a window manager crashes or is killed without cleaning up. The present SupportedByWindowManager reads that leftover list, finds the atom and reports support, although no client is there to act on the message.

The second weakness is in Root, which returns the root of the first entry from xcb_setup_roots_iterator. An X display can have several screens, each with its own root window and its own window manager. For a window on the second screen, the present code reads the first screen's list and sends the message to the first screen's root. The window manager there does not manage that window, so it will probably ignore the message.

Both faults concern the same question, which is whether the message goes to a window manager that is really responsible for this window. I therefore solve them together. Root takes the window and asks the server through xcb_get_geometry, whose reply names the root of the window's screen. I prefer this to asking Qt for a screen number, because the server's answer is authoritative for the very window that the message is about.

For the stale list, the window-manager specification already provides a test. A running window manager creates a small window and stores its id in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself. When the window manager's connection ends, the small window normally goes too, while the root's copy of the id stays. WindowManagerIsGone follows the id from the root and checks that the window it names still names itself. The self-reference also covers an id that another client has reused since.

A harder question is what to do when the root has no _NET_SUPPORTING_WM_CHECK at all. The specification requires it, so refusing would be defensible. However, a simple window manager that publishes only _NET_SUPPORTED gets moves today, and I do not want to take them away on a formality. A missing property is therefore no evidence either way and the list is believed as before. Only a check that is present and leads nowhere counts as proof that the window manager has gone.

Take a killed window manager as the first example. Suppose the root still has a _NET_SUPPORTED list of 60 atoms, with _NET_WM_MOVERESIZE among them, and a check property holding 0x400003, a window that no longer exists. Under the present lines std::find succeeds, the pointer is ungrabbed, the message is sent and the result is true. Under the new lines the first read gives 0x400003, and the read on that window fails and gives an empty vector. WindowManagerIsGone then returns true and the move is refused before the ungrab.

As the second example, take a display whose first root is 0x1e1 and whose second is 0x2a1, with our window on the second. At present both the support check and the message use 0x1e1. With the new Root, the geometry reply gives 0x2a1, so the list is read there and the message is sent there. On a display with a single screen the geometry reply names the same root that the iterator gives, so the usual setup keeps its destination.

The pointer query needs a matching check. The reply's root_x and root_y are relative to the root of the screen the pointer is on, which need not be the screen of the window. If same_screen is false, these coordinates mean nothing to the window manager we are about to address, so I refuse the move. I copy the flag before std::free releases the reply and test it afterwards, which keeps a single release for both outcomes.

The order of the tests matters, because the comment in StartWindowManagerMove promises that a refusal leaves the press and its grab as they were. The root lookup, the support check and the same_screen test therefore all come before xcb_ungrab_pointer. The clock window stores the result in its systemMove flag and later uses that flag to decide whether to call CancelSystemMove, so an honest false matters there as well.

SendToRoot keeps its signature and finds the root from the window that it already receives. That way whoever sends through it gets the right screen without having to pass a root along. If the geometry request fails, it returns without sending, since there is no valid destination. StartWindowManagerMove looks up the root itself first, because it needs it for the support check and must know of a failure before it gives up the grab. SendToRoot then repeats the lookup, which is a small price for leaving its interface alone.

Reading the two check properties needs the same steps as reading the supported list, so I move that reading into PropertyValues, which returns a vector and keeps the limit of 1024 four-byte units. It returns an empty vector for an unset property and for a failed request alike. Because the reply calls pass nullptr for the error, an error from a vanished window is discarded there and does not turn up in Qt's event handling. The cost is more round trips: a successful start takes ten where it takes four today. That happens once per drag and not per motion event, so I accept it over keeping state that would itself have to be watched for staleness.

A test needs an X server and a small client that plays the window manager. It should pin down that a valid check window plus a listed atom gives true, and that a dangling check window gives false with the pointer grab still held. It should also confirm that a list without any check property is still accepted. With a two-screen server, it should verify that the message arrives at the root of the window's screen, and that a pointer on the other screen leads to a refusal.

@@ -2,8 +2,9 @@
  * Speaks to the X server and the window manager directly, through window properties and through
  * client messages sent to the root window. Each public function fetches the application's xcb
  * connection first and does nothing without one or without a window. Atoms are looked up by name
- * on every call, which costs a round trip to the server each time, and no state is kept here
- * between calls. A move begun by StartWindowManagerMove is ended early by CancelSystemMove.
+ * on every call, which costs a round trip to the server each time, and so is the root window, which
+ * is that of the screen the window is on. No state is kept here between calls. A move begun by
+ * StartWindowManagerMove is ended early by CancelSystemMove.
  */
 #include "qt/x11_window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lunacron {
 namespace {
@@ -35,8 +37,15 @@
   return atom;
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// A display can have several screens, each with a root window and a window manager of its own, so
+// the server is asked for the root of the screen that the window is on. A failed request yields
+// XCB_WINDOW_NONE.
+xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
 }
 
 // The message goes to the root window but names the window it is about in its own field. The event
@@ -50,25 +59,47 @@
   event.window = window;
   event.type = type;
   std::memcpy(event.data.data32, data, sizeof data);
-  xcb_send_event(connection, 0, Root(connection),
+  // Without a root there is nowhere to send the message.
+  const xcb_window_t root = Root(connection, window);
+  if (root == XCB_WINDOW_NONE) return;
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
 }
 
-bool SupportedByWindowManager(xcb_connection_t* connection, xcb_atom_t atom) {
-  // The length of 1024 is in four-byte units, so up to 1024 atoms are read.
-  const auto cookie = xcb_get_property(connection, 0, Root(connection), Atom(connection, "_NET_SUPPORTED"),
-                                       XCB_ATOM_ATOM, 0, 1024);
+// Reads a property made of 32-bit values, such as atoms or windows. The result is empty when the
+// property is not set or has another type, and when the window does not exist.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          const char* name, xcb_atom_t type) {
+  // The length of 1024 is in four-byte units, so up to 1024 values are read.
+  const auto cookie = xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1024);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (!reply) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-  // The value's length is in bytes: 240 bytes are 60 atoms. A property that is not set has length
-  // 0, and the search then finds nothing.
-  const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-  const bool supported = std::find(atoms, atoms + count, atom) != atoms + count;
+  if (!reply) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  // The value's length is in bytes: 240 bytes are 60 values.
+  const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(std::uint32_t));
+  const std::vector<std::uint32_t> values(first, first + count);
   std::free(reply);
-  return supported;
+  return values;
+}
+
+// A window manager that was killed leaves its properties behind on the root window. The check
+// window that one of them names goes away with its connection, though. A running window manager's
+// check window names itself in the same property, which also tells it from a reused id.
+bool WindowManagerIsGone(xcb_connection_t* connection, xcb_window_t root) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = PropertyValues(connection, root, kCheck, XCB_ATOM_WINDOW);
+  // A window manager that sets no check window at all gives no proof either way and is trusted.
+  if (named.empty()) return false;
+  const auto self = PropertyValues(connection, named.front(), kCheck, XCB_ATOM_WINDOW);
+  return self.empty() || self.front() != named.front();
+}
+
+bool SupportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+  if (WindowManagerIsGone(connection, root)) return false;
+  const auto atoms = PropertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 }  // namespace
@@ -113,22 +144,28 @@
   const std::uint32_t xButton = button == Qt::LeftButton ? 1 : button == Qt::MiddleButton ? 2 : 0;
   xcb_connection_t* connection = Connection();
   if (!connection || !window || xButton == 0) return false;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const xcb_window_t root = Root(connection, id);
   const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
   // All tests that can return false come before the ungrab, so a refusal leaves the press and its
   // grab as they were.
-  if (!SupportedByWindowManager(connection, moveResize)) return false;
+  if (root == XCB_WINDOW_NONE || !SupportedByWindowManager(connection, root, moveResize)) return false;
   // The message wants the pointer's position relative to the root window, so the server is asked
   // for it instead of using a position within the window.
   xcb_query_pointer_reply_t* pointer =
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)), nullptr);
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
   if (!pointer) return false;
   const auto x = static_cast<std::uint32_t>(pointer->root_x), y = static_cast<std::uint32_t>(pointer->root_y);
+  // With the pointer on another screen the position is relative to that screen's root, and the
+  // window's own window manager could not use it.
+  const bool sameScreen = pointer->same_screen != 0;
   std::free(pointer);
+  if (!sameScreen) return false;
   constexpr std::uint32_t kMove = 8;
   constexpr std::uint32_t kFromApplication = 1;
   // The press's implicit grab goes, so that the window manager can take the pointer.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-  SendToRoot(connection, static_cast<xcb_window_t>(window->winId()), moveResize,
+  SendToRoot(connection, id, moveResize,
              {x, y, kMove, xButton, kFromApplication});
   return true;
 }
